A record dump hides damage in the buffer. A text whose length byte exceeds its room looks like a sound text. A control character goes out raw, so one field can spread over two lines. A BOOLEAN byte of 7 reads as 1, a huge REAL is cut to a wrong number, and an unknown type ends the dump without a word.

The dump should point out each of these in the affected field's value: control characters as `\x` and two hex digits, huge reals in exponent form, and a short note for the others. Sound fields must read as today, and secret fields must stay out.

RecordDumpLines turns a record buffer into `NAME=value` lines, and people read such a dump mostly when they suspect that a record is wrong. The present code makes every field look plausible instead. Wherever the bytes do not suit the type, it picks a harmless reading and says nothing, so a damaged record and a sound one can give the same lines.

The text branch is the clearest case. It takes the smaller of the length byte and `width - 1`, which is the right way to stay inside the field. However, the fact that the length byte was too large is lost at that point. A length byte above the capacity is strong evidence that the buffer is shifted or overwritten, and the dump is the natural place to learn about it.

The same branch passes the characters straight to ToUtf8, which maps bytes to code points and leaves a carriage return or line feed as it is. The function promises one line per field, yet a text with a line break inside covers two lines once it is printed. The second half then looks like a separate entry without a name.

Take a STR10 field named MESTO whose length byte is 200 and whose ten bytes are `Praha`, a carriage return, a line feed and `ABC`. Today the entry is `MESTO=Praha`, then a raw line break, then `ABC`, with no hint of the 200. With the new code it is `MESTO=Praha\x0D\x0AABC (length byte 200, room for 10)`, which stays on one line and names both faults.

BOOLEAN has a similar gap. The expression `at[0] != 0 ? "1" : "0"` is correct as a reading, because any nonzero byte counts as true in this program. But a byte of 7 was probably never written as a boolean, and showing a bare 1 hides that. I keep the 1, since that is what the program reads, and add the byte behind it, so 7 gives `1 (byte 7)`. The bytes 0 and 1 give exactly the text they give now.

REAL and DOUBLE go through RealToStrShort, and the number unit cuts its texts to their first 40 characters. A double of 1e300 needs 301 digits, so the dump can show at most 40 of them, which reads as a completely different number. Stray bytes read as a double easily give such magnitudes, so this case matters for damaged records in particular.

For those values I write the number with std::to_chars in scientific format, which gives `1e+300` and does not depend on the locale. The limit is 1e39: below it the integer part has at most 39 digits, so it fits into 40 characters even with a minus sign. I compare the magnitude rather than the length of the finished text, because how the formatter trims zeros around its cut is not something the dump should rely on. Infinity and NaN are excluded by std::isfinite and keep the text that RealToStrShort gives them.

The SINGLE branch can stay as it is. The largest finite float is about 3.4e38, which lies below the limit, so the new check could never apply there. Sending it through the same helper would only suggest a case that does not exist.

The last gap is the `break` on a width of zero or less. Stopping is right, because without a width the position of the next field is unknown. Stopping silently is not, since the result looks like the complete dump of a shorter record. The field with the unknown type now gets an entry that names the type and, when fields follow it, says how many are not shown. For a field KURZ of type `XYZ` with three fields after it, the entry is `KURZ=(unknown type "XYZ", fields after it not shown: 3)`, where today there is no entry at all.

I considered returning the findings separately, or adding a strict mode as a parameter. Both would need a new declaration and would make every caller ask for the information. The signature can stay as it is when the finding stands inside the value of the field it concerns, and that is also where a reader looks first. The cost is that a text could in principle contain the same words as a note, which I accept for output meant for people.

For the same reason I do not escape the backslash itself. Doubling it would change the dump of every sound text that holds a path, only to separate a real control byte from the four characters `\x0D` typed by a user. I also limit the escape to the bytes below 20h and to 7Fh. The positions that windows-1250 leaves undefined, such as 81h, have private uses in this program and pass through ToUtf8 as before.

Secret fields need care, because a note about a length byte or a control character would say something about a password. The final check with IsSecretField still decides whether the value is output at all, and the notes are part of that value, so they disappear with it. The new entry for an unknown type is pushed before that point and therefore makes the same check itself. If such a field ever carried a secret name, the dump would still end quietly there, which is the lesser evil.

Escaping happens on the windows-1250 bytes before the conversion, one byte at a time, and the whole text is converted once at the end. The digits, the backslash and the notes are ASCII, so the conversion leaves them alone. The advance by `width` does not depend on the value text, so later fields keep their places whatever a note adds. The tests I know of dump record structs, whose texts and booleans are probably all well formed, so their lines should stay the same; any expectation on an unknown type would have to be checked.

A test should pin down both sides of each boundary. For STR10, a length byte of 10 gives no note and 11 gives one; for BOOLEAN, the bytes 0, 1 and 7 are enough. For a double, 1e300 should give `1e+300` while 2.5 stays `2.5`. A field list with an unknown type in the middle and another at the very end should show the count in the first case and omit it in the second. Finally, a secret text with an oversized length byte must produce no line, and the field after it must still be read from the right place.

@@ -5,12 +5,15 @@
  * plain fields go to AddOneField, groups recurse through DescribeFields with their tag appended,
  * and blocks recurse with their repetition number. Names from SECRET_STR entries go into one
  * process-wide set as they are registered. RecordDumpLines then checks that set, so a dump hides a
- * password field only once some description routine has registered it.
+ * password field only once some description routine has registered it. A field whose bytes do not
+ * suit its type is dumped with a note or in an escaped form, so that damage in a buffer shows.
  */
 #include "records/FieldDict.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -79,6 +82,61 @@
   }
 }
 
+// The value texts of RecordDumpLines. A sound field shows its plain value. A field whose bytes do
+// not suit its type shows what is wrong with them.
+
+// The text of a string field: a length byte, then room for `capacity` characters. For STR10 the
+// capacity is 10, so a length byte of 200 gives 10 characters and a note with both numbers.
+std::string DumpText(const unsigned char* at, std::size_t capacity) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t length = at[0];
+  const std::size_t shown = std::min(length, capacity);
+  std::string text;
+  for (std::size_t i = 1; i <= shown; ++i) {
+    const unsigned char b = at[i];
+    if (b < 0x20 || b == 0x7F) {
+      // A raw line break would split the field's line in two. The undefined positions of
+      // windows-1250 (81h and others) have private uses and are left to ToUtf8.
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    } else {
+      text += static_cast<char>(b);
+    }
+  }
+  if (length > capacity) {
+    text += " (length byte " + std::to_string(length);
+    text += ", room for " + std::to_string(capacity) + ")";
+  }
+  return ToUtf8(text);
+}
+
+// "0" or "1". Any other byte reads as true, and the note gives the byte itself.
+std::string DumpBoolean(unsigned char b) {
+  if (b == 0) return "0";
+  if (b == 1) return "1";
+  return "1 (byte " + std::to_string(b) + ")";
+}
+
+// RealToStrShort cuts its text to kNumberTextMax characters. From 1e39 on, the integer digits with
+// a "-" no longer fit, and the cut text would be a different number.
+std::string DumpReal(double v) {
+  constexpr double kTooLong = 1e39;
+  if (!std::isfinite(v) || std::abs(v) < kTooLong) return RealToStrShort(v).str();
+  char text[32];  // the longest is "-1.7976931348623157e+308"
+  const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
+  return std::string(text, written.ptr);
+}
+
+// Stands for the value of a field of unknown type, which ends the dump; `after` is the number of
+// fields behind it.
+std::string DumpUnknownType(std::string_view typeName, std::size_t after) {
+  std::string note = "(unknown type \"" + ToUtf8(typeName) + "\"";
+  if (after > 0) note += ", fields after it not shown: " + std::to_string(after);
+  note += ")";
+  return note;
+}
+
 }  // namespace
 
 void DescribeFields(std::span<const tFieldDef> fields, std::string_view prefix, std::size_t limit,
@@ -113,18 +171,22 @@
   const auto* at = static_cast<const unsigned char*>(buffer);
   for (const tFieldNode& f : fields) {
     const int width = FieldWidthOfTypeName(f.TypeName);
-    if (width <= 0) break;  // an unknown type: the rest cannot be placed
+    if (width <= 0) {
+      // An unknown type: the rest cannot be placed, so the dump ends here and says so.
+      const auto index = static_cast<std::size_t>(&f - fields.data());
+      if (!IsSecretField(f.Name))
+        lines.push_back(ToUtf8(f.Name) + "=" + DumpUnknownType(f.TypeName, fields.size() - index - 1));
+      break;
+    }
     const std::string_view type = f.TypeName;
     std::string value;
     if (StringLengthOfTypeName(type) > 0) {
-      // The first byte is the length and the width includes that byte. For STR10 the width is 11,
-      // so a length byte of 200 is capped to 10 characters.
-      const std::size_t len = std::min<std::size_t>(at[0], static_cast<std::size_t>(width - 1));
-      value = ToUtf8(std::string_view(reinterpret_cast<const char*>(at + 1), len));
+      // The width includes the length byte: for STR10 it is 11.
+      value = DumpText(at, static_cast<std::size_t>(width - 1));
     } else if (type == "BYTE") {
       value = std::to_string(at[0]);
     } else if (type == "BOOLEAN") {
-      value = at[0] != 0 ? "1" : "0";
+      value = DumpBoolean(at[0]);
     } else if (type == "WORD") {
       // memcpy reads the value from a packed buffer without an unaligned access.
       std::uint16_t v;
@@ -137,7 +199,7 @@
     } else if (type == "REAL" || type == "DOUBLE") {
       double v;
       std::memcpy(&v, at, sizeof v);
-      value = RealToStrShort(v).str();
+      value = DumpReal(v);
     } else if (type == "SINGLE") {
       float v;
       std::memcpy(&v, at, sizeof v);
